Cutting the new-order lines into order bodies takes longer than it should when the grid holds many sets with enclosures. For every set the code goes over the whole grid again to find that set's lines, so the work grows with the number of sets times the number of lines. `CutIntoBodies` should do an amount of work that follows the number of lines, however many sets there are. Deciding which lines belong together should also be separate from writing the JSON. The bodies must stay exactly as they are: the same JSON text, grid rows, set ids and order.

`CutIntoBodies` does two jobs at once today. It decides which lines belong to which order, and while it decides, it feeds them to `BodyMaker`, which builds the JSON and closes a body when it is full. The cost problem sits in the first job, but the two are so interleaved that I want to separate them rather than patch the loop.

The cause of the cost is the inner loop. Each time the outer loop meets a set line, or the first line left of a continued set, it walks `lines` from position 0 to the end and picks every untaken line with the same `setId`. Take a grid of 1000 sets, each with one set line and four enclosures. That is 5000 lines, and the inner loop runs 1000 times 5000, or 5,000,000 iterations, to place 4000 enclosures. The caller is the order window, so the user probably waits while this happens.

There is smaller repeated work of the same sort in `BodyMaker`. `Add` converts the template id to UTF-8 for every product, and it trims and converts the owner's INN for every product that names a producer. `Close` looks up the group rules for every body. None of these values can change within one call, because they all come from the same `options`.

The remedy for the scan is an index. One pass over the lines puts every line that has a `setId` and is not itself a set line into a `QHash` from the id to a list of lines. Because the pass goes in grid order, each list is in grid order too, which is the order the inner loop produces now. When a set's turn comes, its list is taken out of the hash in one step. For the grid of 5000 lines this gives three passes, or 15,000 line visits, and each visit costs at most a few hash lookups and comparisons.

Taking the list out, rather than only reading it, also replaces two pieces of bookkeeping. Today `taken` marks the lines that have gone out and `setsDone` marks the sets that have been handled. With the index, a set whose id is no longer in the hash has been handled, and its lines have gone out. One structure then answers both questions, and a line cannot enter two runs, because its entry exists only once.

I considered keeping `BodyMaker` and only replacing the inner loop with a lookup. That would cure the cost, but it would leave a protocol that is easy to get wrong: `Start`, then `Add`, then `Close`, where a forgotten final `Close` silently loses the last products. I prefer to sort the lines into plain `Run` values first, each holding its method, production order id, set id, producer flag and lines, and then let a `BodyWriter` write each run. The writer keeps no state between runs, so there is nothing left to close.

A `Run` holds pointers to lines instead of copies. The `lines` argument is a const reference that outlives the whole call, and nothing modifies it, so the pointers stay valid until the bodies are written. Copying each `Line` would mean handling four strings per line for no benefit.

Several edge cases in the set rules have to survive. A set line without an id still goes out alone: the index never holds an empty id, so taking it yields an empty list. If two set lines share an id, the first takes the enclosures and the second goes out by itself, as happens now because the enclosures are already marked as taken. If enclosures stand above their set line in the grid, they still follow it in the body, since the index covers the whole grid before any run is built.

Continued sets need the same care. Today a line that is not a set line leads a run when its id is in `continuedSets` and the set has not been handled. The new condition is that the id is in the continued ids and still in the index, which means the same for such a line. If the set line turns up further down after all, it makes a run of its own without enclosures, which matches the present result. I turn `continuedSets` into a `QSet` first, because searching a `QStringList` for every line would bring back a product of two sizes.

The ordinary lines are the subtle part now that `taken` goes away. At present a line is ordinary when it is not taken and its `setId` does not contain "Nabor". Set lines are always taken, so the new test must exclude them by kind. A line with some other non-empty id is taken exactly when its set was ordered, so it counts as ordinary only while its id is still in the index. A line with an empty id is always ordinary unless it is a set line. The "Nabor" check itself stays.

Here is a small grid to check by hand. Row 1 is the set line of "Nabor1", row 2 an ordinary line, row 3 an enclosure of "Nabor1", row 4 the set line of "Nabor2" and row 5 its enclosure. The present code gives bodies with rows 1 and 3, then 4 and 5, then 2. In the new code the index starts with row 3 under "Nabor1" and row 5 under "Nabor2". The runs come out as 1 and 3, 4 and 5, and finally 2, so the bodies are the same and in the same order.

Cutting at the limit moves from a counter to slices. `kProductsPerOrder` is 10, so eleven ordinary lines give slices starting at 0 and 10, which means a body of ten rows and a body of one, as now. With exactly ten lines, the present code closes the body when it is full and the last `Close` finds nothing to write. The new loop stops because 10 is not less than 10. A run without lines writes no body, which matters when the grid holds only sets.

The JSON text must not change by a byte, and `ordered_json` keeps keys in the order they are inserted. I therefore keep the order of assignments: `products`, `productGroup` and `attributes` in the body, and the existing order inside the product and the attributes. The attributes are the same for every body of a run, so they are built once per run and copied into each body. The payment flag, the group, the template id and the trimmed INN are prepared once in the writer's constructor.

A test should pin the cases where the index replaces the old marks: two set lines sharing an id, enclosures above their set line, a continued set whose set line appears later, and a line with a non-"Nabor" id both with and without its set line in the grid. Comparing the full JSON text of a set with more than ten products would cover the slicing, the key order and the repeated attributes together. I would not add a timing check, since it would depend on the machine. The signature of `CutIntoBodies` stays as it is, so its callers have nothing to adapt.

@@ -5,12 +5,14 @@
 #include "core/text_helpers.h"
 #include "services/json_reply.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace order {
 
@@ -76,6 +78,56 @@
 const QStringList kProducerMethods = {QStringLiteral("Перемаркировка"), QStringLiteral("Маркировка остатков"),
                                       order_text::kOutside};
 
+// One run of orders, a set's or that of the ordinary lines: what its bodies share, and
+// the lines they are cut from.
+struct Run {
+    QString method;
+    QString productionOrderId; // left out when empty
+    QString setId;             // the set it orders; empty for ordinary lines
+    bool withProducer = false; // its products name the owner of their cards
+    QList<const Line *> lines;
+};
+
+// The lines sorted into runs, in the order their bodies go out. The runs point into `lines`.
+QList<Run> SortIntoRuns(const QList<Line> &lines, const BodyOptions &options)
+{
+    // The lines of each set but its set line, in grid order. They leave the index when
+    // a run takes them, so no line goes into two runs.
+    QHash<QString, QList<const Line *>> enclosures;
+    for (const Line &line : lines) {
+        if (line.kind != kSetWithEnclosures && !line.setId.isEmpty())
+            enclosures[line.setId] << &line;
+    }
+
+    // Sets with enclosures: the set line, then every other line of its set. A set
+    // whose set line went out in an earlier run goes on from its first line left.
+    const QSet<QString> continued(options.continuedSets.cbegin(), options.continuedSets.cend());
+    QList<Run> runs;
+    for (const Line &lead : lines) {
+        const bool setLine = lead.kind == kSetWithEnclosures;
+        if (!setLine && !(continued.contains(lead.setId) && enclosures.contains(lead.setId)))
+            continue;
+        Run run{lead.method, lead.setId, lead.setId, false, {}};
+        if (setLine)
+            run.lines << &lead;
+        // A set line without an id has no enclosures to find.
+        run.lines << enclosures.take(lead.setId);
+        runs << std::move(run);
+    }
+
+    // Ordinary lines: what no set has taken.
+    Run ordinary{options.method, options.productionOrderId, QString(), false, {}};
+    ordinary.withProducer = kProducerMethods.contains(options.method) && !options.ownerInn.trimmed().isEmpty();
+    for (const Line &line : lines) {
+        const bool left = line.kind != kSetWithEnclosures
+                          && (line.setId.isEmpty() || enclosures.contains(line.setId));
+        if (left && !line.setId.contains(QStringLiteral("Nabor")))
+            ordinary.lines << &line;
+    }
+    runs << std::move(ordinary);
+    return runs;
+}
+
 // The release method's code without the quotes the code table gives it.
 QString MethodCode(const QString &methodText)
 {
@@ -85,66 +137,67 @@
     return code;
 }
 
-// Collects products and closes a body at kProductsPerOrder and at the end of a run.
-class BodyMaker
+// Writes runs as order bodies, at most kProductsPerOrder products in each. What the
+// options say about every body is made ready once.
+class BodyWriter
 {
 public:
-    BodyMaker(const BodyOptions &options, QList<Body> &out) : m_options(options), m_out(out) { }
-
-    // The attributes of the bodies that follow: their release method and
-    // production order id (left out when empty), and the set they order.
-    void Start(const QString &method, const QString &productionOrderId, const QString &setId)
-    {
-        Close();
-        m_method = method;
-        m_productionOrderId = productionOrderId;
-        m_setId = setId;
-    }
-
-    void Add(const Line &line, bool withProducer)
+    explicit BodyWriter(const BodyOptions &options)
+        : m_productGroup(Utf8(options.productGroup)), m_templateId(Utf8(options.templateId)),
+          m_ownerInn(Utf8(options.ownerInn.trimmed())),
+          m_paymentType(GroupRulesOf(options.productGroup).orderPaymentType && options.paymentByEmission)
+    {
+    }
+
+    void Write(const Run &run, QList<Body> &out) const
+    {
+        const Json attributes = Attributes(run);
+        for (qsizetype first = 0; first < run.lines.size(); first += kProductsPerOrder) {
+            const QList<const Line *> part = run.lines.mid(first, kProductsPerOrder);
+            Json products = Json::array();
+            QList<int> rows;
+            for (const Line *line : part) {
+                products.push_back(Product(*line, run.withProducer));
+                rows << line->row;
+            }
+            Json body;
+            body["products"] = std::move(products);
+            body["productGroup"] = m_productGroup;
+            body["attributes"] = attributes;
+            out << Body{QByteArray::fromStdString(body.dump()), rows, run.setId};
+        }
+    }
+
+private:
+    Json Product(const Line &line, bool withProducer) const
     {
         Json product;
         product["gtin"] = Utf8(line.gtin);
         product["quantity"] = line.quantity;
         product["serialNumberType"] = "OPERATOR";
-        product["templateId"] = Utf8(m_options.templateId);
+        product["templateId"] = m_templateId;
         product["cisType"] = Utf8(CisTypeOf(line.kind));
         if (withProducer)
-            product["attributes"] = Json{{"producer", Utf8(m_options.ownerInn.trimmed())}};
-        m_products.push_back(std::move(product));
-        m_rows << line.row;
-        if (m_products.size() == kProductsPerOrder)
-            Close();
-    }
-
-    void Close()
-    {
-        if (m_products.empty())
-            return;
+            product["attributes"] = Json{{"producer", m_ownerInn}};
+        return product;
+    }
+
+    Json Attributes(const Run &run) const
+    {
         Json attributes;
-        attributes["releaseMethodType"] = Utf8(MethodCode(m_method));
+        attributes["releaseMethodType"] = Utf8(MethodCode(run.method));
         attributes["createMethodType"] = "SELF_MADE";
-        if (GroupRulesOf(m_options.productGroup).orderPaymentType && m_options.paymentByEmission)
+        if (m_paymentType)
             attributes["paymentType"] = 1;
-        if (!m_productionOrderId.isEmpty())
-            attributes["productionOrderId"] = Utf8(m_productionOrderId);
-        Json body;
-        body["products"] = std::move(m_products);
-        body["productGroup"] = Utf8(m_options.productGroup);
-        body["attributes"] = std::move(attributes);
-        m_out << Body{QByteArray::fromStdString(body.dump()), m_rows, m_setId};
-        m_products = Json::array();
-        m_rows.clear();
-    }
-
-private:
-    const BodyOptions &m_options;
-    QList<Body> &m_out;
-    Json m_products = Json::array();
-    QList<int> m_rows;
-    QString m_method;
-    QString m_productionOrderId;
-    QString m_setId;
+        if (!run.productionOrderId.isEmpty())
+            attributes["productionOrderId"] = Utf8(run.productionOrderId);
+        return attributes;
+    }
+
+    const std::string m_productGroup;
+    const std::string m_templateId;
+    const std::string m_ownerInn;
+    const bool m_paymentType; // the bodies say they are paid by emission
 };
 
 } // namespace
@@ -152,45 +205,10 @@
 QList<Body> CutIntoBodies(const QList<Line> &lines, const BodyOptions &options)
 {
     QList<Body> bodies;
-    BodyMaker maker(options, bodies);
-    std::vector<bool> taken(lines.size(), false);
-
-    // Sets with enclosures: the set line, then every other line of its set. A set
-    // whose set line went out in an earlier run goes on from its first line left.
-    QSet<QString> setsDone;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &lead = lines[i];
-        const bool setLine = lead.kind == kSetWithEnclosures;
-        const bool continued = !setLine && !lead.setId.isEmpty() && options.continuedSets.contains(lead.setId)
-                               && !setsDone.contains(lead.setId);
-        if (taken[i] || (!setLine && !continued))
-            continue;
-        maker.Start(lead.method, lead.setId, lead.setId);
-        if (setLine) {
-            maker.Add(lead, false);
-            taken[i] = true;
-        }
-        // A set line without an id has no enclosures to find.
-        if (!lead.setId.isEmpty()) {
-            setsDone.insert(lead.setId);
-            for (qsizetype j = 0; j < lines.size(); ++j) {
-                if (!taken[j] && lines[j].setId == lead.setId && lines[j].kind != kSetWithEnclosures) {
-                    maker.Add(lines[j], false);
-                    taken[j] = true;
-                }
-            }
-        }
-        maker.Close();
-    }
-
-    // Ordinary lines.
-    const bool producer = kProducerMethods.contains(options.method) && !options.ownerInn.trimmed().isEmpty();
-    maker.Start(options.method, options.productionOrderId, QString());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!taken[i] && !lines[i].setId.contains(QStringLiteral("Nabor")))
-            maker.Add(lines[i], producer);
-    }
-    maker.Close();
+    const BodyWriter writer(options);
+    const QList<Run> runs = SortIntoRuns(lines, options);
+    for (const Run &run : runs)
+        writer.Write(run, bodies);
     return bodies;
 }
 
